When a special event has no week or no kind chosen, pressing OK in the event dialog leaves it open, but the dialog itself does not say what is missing. The user has to work out that the week list still shows its first entry or that no kind is marked.

The dialog should state, above its buttons, which of these two choices is still to be made, and keep that statement current as the user chooses. When OK is refused because one is missing, the keyboard focus should go there, the week first. What OK accepts must not change.

The place where the user gets stuck is `EventDialog::accept()`. It calls `take_fields()`, asks the model, and calls `QDialog::accept()` only when `model_.accept()` returns true. There is no branch for a refusal, so the dialog simply stays as it was. Whether the model shows a message of its own still has to be checked, but even if it does, the dialog keeps no trace of it once that message is closed.

The model refuses in three situations: no week, no kind, or a question about displaced assignments that the user cancelled. The first two are missing input, and the dialog can recognise both before OK is pressed. The third is the user's own decision, so it needs no explanation. I therefore want a short sentence that covers the first two and stays silent about the third.

The two choices have to be read from different sources. A radio click goes to the model at once through `choose_kind`, so `model_.kind()` is always current. The week is copied into the model only on OK, as the comment at the top of the file says, so `model_.week_choice()` would be stale while the user is still choosing. For the week I read `weeks_->currentIndex()` instead. Copying the week into the model earlier would also work, but it would break the documented rule that the week arrives on OK, for no benefit.

Entry 0 of the week list is the invitation "Выбрать неделю", and the real weeks start at index 1. A combo box without a selection reports -1. The test for a missing week is therefore `currentIndex() <= 0`, which covers both values. The test for a missing kind is `model.kind() == EventKind::none`.

Both the sentence and the focus rule need these same two answers, so I put them in one small struct, `Missing`, filled by `missing_choices`. A second function, `missing_hint`, turns it into text. With both flags set it returns "Осталось выбрать неделю и вид события.", with one flag it names only that choice, and with none it returns an empty string. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The obvious alternative is to disable OK until both choices are made. I decide against it because a disabled button does not say why it is disabled, and Enter would then do nothing at all. It would also change how the dialog behaves for anyone who presses OK early and relies on the refusal. Showing a message box on refusal is the other option, but it interrupts the user, might repeat something the model already says, and disappears exactly when the user goes back to the fields.

The sentence goes into a plain `QLabel` below the permission boxes and above the OK and cancel buttons. There is a helper for dark red warning labels, `alert_label`, but it is meant for conflicts and similar warnings. A new event that has just been opened is not in error, so ordinary text suits it better. The wording is a `QStringLiteral` in Russian, like the radio captions and the form labels in the same constructor.

The label must not make the dialog jump when its text becomes empty. The constructor already takes care that hidden permission boxes keep their room, and the new label should follow the same principle. I leave the label visible with empty text and give it a minimum height of one line, taken from its own font metrics. This avoids relying on what size an empty label asks for.

Keeping the sentence current takes one lambda, `show_missing`, which runs in three cases. It runs once when the label is created, which is safe because the combo box is filled and the model is in place by then. It runs on `currentIndexChanged` of the week list, which also fires when code sets the index. And it runs in the radio click handler after `choose_kind`, so that the model already reports the new kind. `QOverload<int>::of` selects the index signal explicitly, which is harmless where the signal has only one form.

Take a new event, with the week list at index 0 and the kind `none`. Today the dialog opens without comment, and OK leaves it open without moving the focus. With the change it opens with "Осталось выбрать неделю и вид события.". After a click on the overseer visit the model's kind is `overseer_visit` and the text becomes "Осталось выбрать неделю.". If the user presses OK now, the model refuses and the focus moves to `weeks_`. Choosing index 3 empties the label, and OK goes to the model as before.

Now take week index 3 with no kind. The label reads "Осталось выбрать вид события.", and a refused OK puts the focus on `convention_`, the first radio button. Setting the focus from code does not check the button, so no kind gets chosen by accident. If both choices are made and the user cancels the model's question, neither flag is set and the focus stays where it is. On success `accept()` returns right after `QDialog::accept()`, so the focus code does not run on a closing dialog. The order of `take_fields()` and `model_.accept()` is the same as before, and so is the condition for closing.

A test should construct the dialog without an event and check the label's text in the four combinations of week and kind, finding the label by its object name `missing_hint`. It should return the week list to index 0 and see the week named again. It should also call `accept()` with the week missing, with the kind missing, and with a cancelled question, and check that the dialog stays open each time. The focus checks need a shown and active window, so `focusWidget()` on the dialog is probably the steadier thing to ask.

@@ -2,7 +2,8 @@
  * Edits one special event whose whole state lives in EventDialogModel. Widgets are filled from the
  * model at construction, and a kind radio click is passed to the model at once, which rewrites the
  * title and re-derives the role boxes. The week, titles and boxes are copied into the model only
- * on OK, and the dialog closes only when the model's accept() agrees.
+ * on OK, and the dialog closes only when the model's accept() agrees. A line above the buttons
+ * names the choices OK still waits for, and a refused OK moves the focus to the first of them.
  */
 #include "gui/schedule/event_dialog.h"
 
@@ -25,6 +26,31 @@
 
 using schedule::EventDialogModel;
 using store::EventKind;
+
+namespace {
+
+// The choices OK still waits for: the model accepts no event without a week and a kind.
+struct Missing {
+    bool week = false;
+    bool kind = false;
+};
+
+// The week is read from the combo, because it reaches the model only on OK. Entry 0 is the
+// invitation to choose a week, and a combo without a selection has index -1.
+Missing missing_choices(const QComboBox* weeks, const EventDialogModel& model) {
+    return {.week = weeks->currentIndex() <= 0, .kind = model.kind() == EventKind::none};
+}
+
+// The sentence that names the missing choices; empty when both are made.
+QString missing_hint(const Missing& missing) {
+    if (missing.week && missing.kind)
+        return QStringLiteral("Осталось выбрать неделю и вид события.");
+    if (missing.week) return QStringLiteral("Осталось выбрать неделю.");
+    if (missing.kind) return QStringLiteral("Осталось выбрать вид события.");
+    return {};
+}
+
+}  // namespace
 
 EventDialog::EventDialog(EventDialogModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -61,6 +87,16 @@
         boxes->addWidget(b);
     boxes->addStretch(1);
 
+    // An empty hint keeps its line: the dialog does not jump when the last choice is made.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missing_hint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto show_missing = [this, hint] {
+        hint->setText(missing_hint(missing_choices(weeks_, model_)));
+    };
+    connect(weeks_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_missing);
+    show_missing();
+
     auto* kinds = new QHBoxLayout;
     for (QRadioButton* r : {convention_, visit_, other_})
         kinds->addWidget(r);
@@ -74,6 +110,7 @@
     layout->addLayout(kinds);
     layout->addLayout(names);
     layout->addWidget(permissions_);
+    layout->addWidget(hint);
     add_ok_cancel(this, layout);
 
     // The binding is copied into k so the lambda captures a plain variable. Choosing a kind
@@ -82,10 +119,11 @@
          {std::pair{convention_, EventKind::convention},
           std::pair{visit_, EventKind::overseer_visit}, std::pair{other_, EventKind::other}}) {
         const EventKind k = kind;
-        connect(button, &QRadioButton::clicked, this, [this, k] {
+        connect(button, &QRadioButton::clicked, this, [this, k, show_missing] {
             model_.choose_kind(k);
             title_->setText(qs(model_.title()));
             show_permissions();
+            show_missing();
         });
     }
     show_permissions();
@@ -132,10 +170,20 @@
     model_.set_keeps_reader(reader_->isChecked());
 }
 
-// When the model refuses, the dialog stays open and the model already holds the typed fields.
+// When the model refuses, the dialog stays open and the model already holds the typed fields. The
+// focus goes to the first missing choice. With both choices made the user has cancelled the
+// model's question, and the focus stays where it is.
 void EventDialog::accept() {
     take_fields();
-    if (model_.accept()) QDialog::accept();
+    if (model_.accept()) {
+        QDialog::accept();
+        return;
+    }
+    const Missing missing = missing_choices(weeks_, model_);
+    if (missing.week)
+        weeks_->setFocus();
+    else if (missing.kind)
+        convention_->setFocus();  // focus alone does not check the button
 }
 
 }  // namespace vorla::gui
